Solving a system with no unknowns reads memory that does not belong to the caller. With `n` equal to 0, `solveLinearSystemReference` looks at a diagonal element in front of the matrix, so the status is arbitrary and the read may crash. A negative `n` fails the same way.

An empty system should count as solved and return `kSolved`, with neither the rows nor the solution accessed. A negative `n` should print a one-line message giving the count and return `kSingular`, again touching nothing. `solveLinearSystem` should behave the same. Systems with one or more unknowns must keep their present results and messages.

The elimination loop in `solveLinearSystemReference` runs while `c < n - 1`, so it tests every pivot except the last. The last diagonal element gets its own check after the loop, which reads `a[n - 1][n - 1]` unconditionally. That read assumes at least one row, and nothing ahead of it in the function establishes that assumption.

Take `n = 0`. The loop condition is `0 < -1`, so no pass runs, and the next statement reads `a[-1][-1]`. This is undefined behaviour: it fetches a row pointer from in front of the array and then follows it. If the process survives, the outcome depends on whatever float it finds. A tiny value prints "Sing. Found At: -1" and returns `kSingular`, while any other value falls through to a back substitution that does nothing. With `n = -2` the same statement reads `a[-3][-3]`.

An empty system is a plausible input rather than a purely theoretical one. The time step code passes an unknown count along with pointers taken from containers, and a model with nothing left to solve for would probably arrive here with a count of 0. The row array may then be empty too, so its pointer may well be null. Mathematically the answer is clear: there is no equation to violate and no unknown to compute, so the system is solved.

The simplest cure would be an early return for `n == 0`, but the separate last check is the actual cause, and I prefer to remove the need for it. If the loop runs while `c < n`, its final pass takes `v` from `a[n-1][n-1]` and applies the same comparison against 1e-12 that the other pivots get. There is no row below to search, exchange or eliminate, so that pass consists of the test alone. With `n = 0` there are no passes, no stray read remains, and control reaches the back substitution, which starts at `i = -1` and does not run either. The function then returns `kSolved` without a special branch.

For systems with one or more unknowns this is the same computation in the same order. The last test still comes after all eliminations and before the back substitution, so `solution` is still untouched when it fails. It still converts the float to double, lets a NaN through, and reports column `n - 1`, because `c` has that value in the last pass. This matters because the sparse variants are held to the reference bit for bit, including the printed message and the matrix left behind.

Two small systems confirm this. For one unknown with the row 4, 8, the present code skips the loop, finds that 4 passes the last check and computes 2. The new loop makes one pass, tests the same 4 and also arrives at 2. For two unknowns with the rows 1, 2, 3 and 2, 4, 6, the second row becomes the pivot row and the factor is 0.5, which leaves 0 as the last diagonal element. Both forms print "Sing. Found At: 1" and return `kSingular`.

A negative count needs a different answer. The widened loop alone would make it harmless, but it would also return `kSolved`, which tells the caller that a miscalculated count produced a solution. I want a refusal there, so the function starts by testing `n < 0`, prints "Bad Size: " followed by the count, and returns `kSingular`. For `n = -2` the output is "Bad Size: -2". A separate helper next to `reportSingular` keeps the wording apart from the singular message, whose number is a column. I reuse `kSingular` because the available statuses are only solved and singular, and a third value would have to be declared elsewhere and understood by callers.

The public `solveLinearSystem` chooses between the AVX2 variant and the baseline one. Both already hand systems of fewer than three unknowns to the reference, so correcting the reference also reaches calls that go through them. I still want the public entry to send `n <= 0` straight there. That keeps its behaviour for these counts independent of the cutoff inside each variant, and it avoids asking about processor features when there is no work. The rule itself stays in one place, since the dispatcher only forwards.

The comments need to follow the code. The summary at the top gives the elimination range as `0 .. n-2`, which becomes `0 .. n-1`, and it should state where the singularity test stops the algorithm. It should also say what an empty system and a negative count give, because neither can be read off the recurrences. The remark that the last diagonal element is tested like the other pivots belongs beside the test inside the loop.

Tests should call both entry points with `n = 0` and null pointers, expecting `kSolved` and no output, and with a negative count, expecting `kSingular` and the message. A guard value in `solution` would show that it is not written when a real pointer is passed. One-unknown systems with a regular, a zero and a NaN coefficient are worth pinning too, because there the loop goes from no passes to one. A larger matrix that becomes singular only in its last column covers the test that moves into the loop.

@@ -1,6 +1,7 @@
 // Gaussian elimination with partial pivoting on an augmented float matrix.
 //
-//   for c = 0 .. n-2:  p = argmax_{r >= c} |a[r][c]|  (strict >, first wins)
+//   for c = 0 .. n-1:  p = argmax_{r >= c} |a[r][c]|  (strict >, first wins)
+//                      stop, singular at c, if |a[p][c]| < 1e-12
 //                      swap rows c, p over columns c .. n
 //                      a[r][k] -= a[c][k] f,  f = a[r][c] / a[c][c]
 //   for i = n-1 .. 0:  x[i] = (a[i][n] - sum_{j > i} a[i][j] x[j]) / a[i][i]
@@ -8,6 +9,12 @@
 // Every product is formed in double from two floats (exactly) and every
 // difference is rounded to float when stored. Of two NaN factors, the
 // product is the first's (the pivot row's element, the coefficient).
+//
+// The pass c = n-1 has no rows left to exchange or eliminate; it is there
+// for the test of the last diagonal element. A system of no unknowns (n = 0)
+// takes no pass at all and counts as solved. A negative n is no system: it
+// is reported and refused with kSingular. In both cases neither the rows nor
+// the solution are accessed, so the pointers may be null.
 #include "numerics/linear_solver.h"
 
 #include <cmath>
@@ -47,10 +54,21 @@
   return kSingular;
 }
 
+// Prints the message for a negative number of unknowns. The status is
+// kSingular, the one that tells the caller that solution holds no result.
+int reportBadSize(int n) {
+  std::printf("Bad Size: %i\n", n);
+  return kSingular;
+}
+
 }  // namespace
 
 int solveLinearSystemReference(float** a, int n, float* solution) {
-  for (int c = 0; c < n - 1; ++c) {
+  // Refused before any row is read.
+  if (n < 0) return reportBadSize(n);
+  // One pass per column, the last included. With n = 0 neither this loop nor
+  // the back substitution runs.
+  for (int c = 0; c < n; ++c) {
     // Pivot search: strictly greater magnitude replaces; NaN never does.
     int p = c;
     float v = a[c][c];
@@ -60,7 +78,8 @@
         v = a[r][c];
       }
     }
-    // Singularity test, in double against 1e-12; a NaN pivot passes.
+    // Singularity test, in double against 1e-12; a NaN pivot passes. In the
+    // last pass v is a[n-1][n-1], which is tested like every other pivot.
     if (std::fabs(double(v)) < 1e-12) return reportSingular(c);
     // Row exchange of columns c .. n only.
     if (p != c) {
@@ -72,8 +91,6 @@
       for (int k = c; k <= n; ++k) a[r][k] = float(double(a[r][k]) - product(a[c][k], f));
     }
   }
-  // The last diagonal element is tested like every other pivot.
-  if (std::fabs(double(a[n - 1][n - 1])) < 1e-12) return reportSingular(n - 1);
   // Back substitution, s rounded to float after each step.
   for (int i = n - 1; i >= 0; --i) {
     float s = a[i][n];
@@ -84,6 +101,9 @@
 }
 
 int solveLinearSystem(float** rows, int n, float* solution) {
+  // Without unknowns there is nothing to vectorize: the reference settles an
+  // empty system and a negative n alike, whatever the processor runs.
+  if (n <= 0) return solveLinearSystemReference(rows, n, solution);
   // The sparse variants give the reference's results bit for bit; pick the
   // widest one the processor runs.
   if (avx2PathAvailable()) return solveLinearSystemAvx2(rows, n, solution);
